The play page library test misbehaves when the panel is not as it expects. If a required check fails early, the default look-and-feel is never reset, although the theme behind it is destroyed. If the written song is missing from the visible rows, the search for it reads past the end instead of failing. An empty waveform area makes the seek check accept any position, and two empty rectangles satisfy the placement check after the resize. In these cases the test should fail at its own check and leave no theme installed. A passing run should behave as before.

The test holds up while the program behaves, but several lines only work if nothing goes wrong. A test matters most when something is wrong, so it should then end at a clear failed check. Four places fall short of that: the theme's installation, the search for the song's row, the click in the waveform, and the placement check after the window is resized.

The theme is the first. The test creates a studio::Theme on its stack, passes its address to setDefaultLookAndFeel, and passes nullptr in its very last statement. Every ASSERT_ macro returns from the test function when it fails, so a failure after the theme is installed skips that last statement. For example, if the wait for two tracks times out, the function returns and the theme is destroyed while it is still registered as the default. Whether the framework tolerates that is not something this test should depend on, because other tests may run later in the same process.

ScopedData already shows the right pattern for this: its constructor sets the data folder override and its destructor clears it, whichever way the test ends. I write a ScopedTheme in the same form, which owns the theme and registers it in its constructor. The destructor body runs before the member is destroyed, so the default is cleared while the theme still exists. Repeating the reset before every possible return is the alternative, but ASSERT_ offers no convenient place for it, and the next check someone adds would miss it.

The order of destruction needs a look. The scoped theme is declared where the plain theme is today, ahead of the ScopedData object, so it is destroyed after it. The pages live in inner blocks and are gone before either of them, also on an early return. On a passing run the only difference is that the data folder override is cleared just before the look-and-feel is reset instead of just after. With both pages closed by then, I see nothing that would depend on that order.

The row search is the second place. The loop increases row until the track behind that row has the song's path, and its own comment admits that it has no bound. It relies on the preceding wait, but that wait only establishes that the library holds two tracks. It does not establish that one of them has exactly this path, nor that the panel shows it. If the visible rows are empty, the very first comparison already reads element 0 of an empty vector, which is undefined behaviour and may end the whole test program.

I replace the loop with a helper, findRow, that asks the library for the track's index with indexOfTrack and then looks for that index among the visible rows, returning -1 when either step finds nothing. This never uses a row's value to index the track list, so even a stale row cannot cause a bad read. Adding a size condition to the existing while would also stop the overrun, but it would leave row equal to the number of rows, which still needs a separate check. With visible rows {1, 0} and the song at track 0, both the loop and the helper give row 1. With no visible rows the helper gives -1, and ASSERT_GE stops the test before chooseRow is called.

The third place is the click. The allowed error is 6.0 / wave.getWidth() + 0.05. For a width of 240 that is 0.075 s, as the comment works out. For a width of 0 the floating-point division gives infinity, so a player still at 0.0 passes a check that asks for 3.0. The check becomes meaningless exactly when the waveform has no room. I require a non-empty area before the click, and I make it an ASSERT because neither the click nor the tolerance means anything without one.

The fourth place is the comparison after the resize to 1360 by 780. It compares the panel's bounds with the layout's libraryPanel, and two empty rectangles are equal. If the layout gave the panel no room at that size, the comparison would still succeed. An additional EXPECT_FALSE on isEmpty closes this, and EXPECT is enough because the steps after it can still report something useful. The larger window should leave the panel room, since the page is made to show the library beside the kit.

None of the existing expectations changes its value or its tolerance. The status text, the 6.0 s length, the 3.0 s position and the restored song in the second page are checked as they are today. The new checks only state conditions that the old ones silently assumed, so they should hold with the program as it stands.

The helpers belong in the file's anonymous namespace, next to ScopedData, because only this test needs them. No further include is needed: the theme, the panel and the library model's indexOfTrack all come with headers the file already uses. The comment about the unbounded loop goes away together with the loop, and its remark that the row order is not assumed moves to the helper, where it remains true.

@@ -38,6 +38,32 @@
     ScopedData() { appdata::setAppDataFolderOverride (temp / "data"); }
     ~ScopedData() { appdata::setAppDataFolderOverride ({}); }
 };
+
+// Installs the theme as the default look-and-feel. The destructor body takes it out again before
+// the theme member is destroyed, also when a failed ASSERT leaves the test early. Declare it
+// before any component, so that it outlives them.
+struct ScopedTheme
+{
+    studio::Theme theme;
+    ScopedTheme() { juce::LookAndFeel::setDefaultLookAndFeel (&theme); }
+    ~ScopedTheme() { juce::LookAndFeel::setDefaultLookAndFeel (nullptr); }
+};
+
+// The song's position among the panel's visible rows, or -1 if the library does not hold the song
+// or the panel does not show it. Rows are indexes into the track list and their order is not
+// assumed.
+int findRow (LibraryPanel& panel, const juce::File& song)
+{
+    const int track = panel.getLibrary().indexOfTrack (song.getFullPathName());
+    if (track < 0)
+        return -1;
+
+    const auto& rows = panel.getVisibleRows();
+    for (size_t row = 0; row < rows.size(); ++row)
+        if (rows[row] == track)
+            return (int)row;
+    return -1;
+}
 } // namespace
 
 // The panel on the play page: placed in the library card, shown and hidden by
@@ -45,8 +71,7 @@
 TEST (PlayPageLibrary, PanelSitsInTheLibraryCardAndDrivesThePlayer)
 {
     ASSERT_NE (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay(), nullptr) << "needs an X display";
-    studio::Theme theme;
-    juce::LookAndFeel::setDefaultLookAndFeel (&theme);
+    ScopedTheme theme;
     ScopedData data;
 
     const auto folder = data.temp / "Canciones";
@@ -73,11 +98,9 @@
         ASSERT_TRUE (testsupport::pumpUntil ([&] { return panel->getLibrary().getTracks().size() == 2; }));
 
         // Choosing a song loads it into the engine's player without starting it.
-        int row = 0;
-        // Rows are indexes into the track list and their order is not assumed. The loop has no
-        // bound of its own: it relies on the wait above, after which the song is listed.
-        while (panel->getLibrary().getTracks()[(size_t)panel->getVisibleRows()[(size_t)row]].path != song.getFullPathName())
-            ++row;
+        // The wait above only counts the tracks, so the song's own row is checked here.
+        const int row = findRow (*panel, song);
+        ASSERT_GE (row, 0) << "the song is not among the visible rows";
         panel->chooseRow (row);
         EXPECT_EQ (panel->getStatusLabel().getText(), "Lista para reproducir");
         EXPECT_NEAR (page.getEngineControl().getSongLength(), 6.0, 0.01);
@@ -87,6 +110,9 @@
 
         // A click in the waveform moves the player.
         const auto wave = panel->getWaveArea();
+        // The tolerance below divides by the width: at a width of 0 it would be infinite and any
+        // position would pass.
+        ASSERT_FALSE (wave.isEmpty()) << "the waveform has no room in the panel";
         windowinput::clickAt (*panel, {wave.getX() + wave.getWidth() / 2, wave.getCentreY()});
         // Half of 6 s is 3 s. The tolerance is one pixel's time plus 0.05 s: at a width of 240
         // that is 0.025 + 0.05 = 0.075 s.
@@ -97,6 +123,8 @@
         ASSERT_TRUE (windowinput::resizeWindow (window, 1360, 780));
         testsupport::pumpMessages (200);
         EXPECT_EQ (panel->getBounds(), page.getLayout().libraryPanel);
+        // As at the first size, two empty rectangles would compare equal.
+        EXPECT_FALSE (panel->getBounds().isEmpty());
         windowinput::saveScreenshot (page, "page-1360x780.png", juce::Colour (0xFF1B1B1D));
 
         // "Canciones" hides the panel and gives its room to the kit.
@@ -122,6 +150,4 @@
         EXPECT_NEAR (page.getEngineControl().getSongLength(), 6.0, 0.01);
         EXPECT_NEAR (page.getEngineControl().getSongPosition(), 3.0, 0.1);
     }
-
-    juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
 }
